When a value form test fails, the output says little about the cause. A failed conversion to or from bytes shows its HRESULT as a signed decimal number, while the constants are written in hexadecimal. A mismatch in the 5000-byte stream prints raw contents, a class mismatch prints only that the comparison is false, and a sub-storage that cannot be made or opened crashes the test. Please make these failures readable: hexadecimal codes for failed conversions, the image or data size when reading back fails, where the stream contents diverge, both class values, and a reported failure for a missing sub-storage. What passes today must keep passing.

These tests push storages and streams through StorageToBytes, BytesToStorage, StreamToBytes and BytesToStream, and they check the right things. The weakness is in what they say when a check fails. The eight conversion calls that must succeed are compared with S_OK through ASSERT_EQ, and HRESULT is a plain signed 32-bit integer, so googletest prints it in decimal. The named failure constants are all written as hexadecimal patterns, so whoever reads the log has to convert the number before looking it up.

Take a first example. Suppose the first BytesToStorage call returns STG_E_INVALIDHEADER, which is 0x800300FB. The present assertion reports the value as -2147286789 next to 0. With the new check the message contains HRESULT 0x800300FB, followed by the size of the image that was handed over. The size matters because an empty or very short image points at the writing side, while an image of plausible size points at the reading side.

I put the formatting in a small predicate, IsOk, that returns an AssertionResult. It succeeds only for S_OK, exactly as the equality does now, so S_FALSE still fails and shows up as 0x00000001. Using SUCCEEDED would be shorter, but it would accept other success codes and so weaken the tests. An AssertionResult also keeps the call text in the failure message, because ASSERT_TRUE prints the expression it was given. One detail is that this code lives under tqv, which has its own testing namespace, so the googletest names have to be written with a leading ::testing.

The second weakness is the comparison of the copied Data stream with Pattern(5000, 3). EXPECT_EQ on two strings prints both operands, and the expected one is 5000 bytes of generated values, many of them unprintable. The fact that matters, which is where the copy went wrong, is buried in that output. SameBytes replaces the dump with the two sizes and the offset of the first differing byte. The comparison itself is still full string equality, so no difference can slip through.

As a second example, suppose the copy holds only the first 4096 bytes of the pattern. Today the log gets both strings. With SameBytes it says that 4096 bytes came back, that 5000 are wanted and that the first difference is at offset 4096. When one string is a prefix of the other, the scan stops at the shorter length, so that offset equals the shorter size and the reader can tell truncation from corruption. The scan is bounded by the smaller size, so it never indexes past either string.

There is one special case. GetStream does not return an error when the stream cannot be opened; it returns the text <missing>. Without care, SameBytes would describe that as nine bytes with a difference at offset 0, which is misleading. I therefore check for the marker first and say that the stream could not be opened. The check comes after the equality test, so it affects only the message and never the verdict.

The third weakness is the use of SubStorage. That helper drops the HRESULT and returns an empty pointer on failure, leaving the null test to its caller. Here neither sub nor copiedSub is tested, and both go straight into helpers that call through the pointer. If the sub-storage is lost in the crossing, the test process most likely crashes instead of naming the failed check. An ASSERT_NE against nullptr after each call turns that into an ordinary failure and stops the test before the pointer is used.

The class check is similar on a smaller scale. EXPECT_TRUE on st.clsid == clsid can only report false. GUID already has an equality operator, so EXPECT_EQ works on it directly, and googletest falls back to printing the bytes of a type it has no printer for. That shows both values. GuidToString would give a nicer form, but it would make this test depend on one more function just for a failure message, and the byte dump is enough to tell a zero class from a scrambled one.

I leave the setup calls, such as PutStream and Stat, in their present form. The conversions are the subject of these tests, and their codes are the ones worth decoding quickly; converting every call would mostly add noise. No new test case is needed, since the accepted results are the same and only the failure text differs. The standard headers that the new helpers rely on are included directly, together with those for the strings and vectors already in use, instead of counting on the shared helper header to bring them in.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/storage/tests/storage_test_util.h"
 
 namespace tqv::storage {
 namespace {
 
 using namespace testutil;
+
+// Passes for S_OK alone. A failure gives the code in hexadecimal, the form the constants are
+// written in.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << text;
+}
+
+// Passes for equal contents. A failure gives the sizes and the first difference instead of
+// printing thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // GetStream answers with this text when the stream does not open.
+  if (got == "<missing>") return ::testing::AssertionFailure() << "the stream could not be opened";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 TEST(ValueForm, StorageCrossesWithItsTreeAndClass) {
   ComPtr<IStorage> source = MemoryStorage();
@@ -24,13 +51,15 @@
   ASSERT_EQ(source->SetStateBits(0x21, 0xFFFFFFFF), S_OK);
   ASSERT_EQ(PutStream(source.Get(), u"Info", "x"), S_OK);
   auto sub = SubStorage(source.Get(), u"Sub", true);
+  ASSERT_NE(sub.Get(), nullptr);
   ASSERT_EQ(PutStream(sub.Get(), u"Data", Pattern(5000, 3)), S_OK);
   sub.Reset();
 
   std::vector<BYTE> wire;
-  ASSERT_EQ(StorageToBytes(source.Get(), &wire), S_OK);
+  ASSERT_TRUE(IsOk(StorageToBytes(source.Get(), &wire)));
   ComPtr<IStorage> copy;
-  ASSERT_EQ(BytesToStorage(wire.data(), wire.size(), copy.Put()), S_OK);
+  ASSERT_TRUE(IsOk(BytesToStorage(wire.data(), wire.size(), copy.Put())))
+      << "image of " << wire.size() << " bytes";
   std::vector<std::string> tree;
   ListTree(copy.Get(), "", tree);
   // The listing follows the copy's enumeration order, with each sub-storage's contents right after
@@ -38,22 +67,25 @@
   EXPECT_EQ(tree, (std::vector<std::string>{"Sub/", "Sub/Data:5000", "Info:1"}));
   STATSTG st;
   ASSERT_EQ(copy->Stat(&st, STATFLAG_NONAME), S_OK);
-  EXPECT_TRUE(st.clsid == clsid);
+  EXPECT_EQ(st.clsid, clsid);
   EXPECT_EQ(st.grfStateBits, 0x21u);
   auto copiedSub = SubStorage(copy.Get(), u"Sub", false);
-  EXPECT_EQ(GetStream(copiedSub.Get(), u"Data"), Pattern(5000, 3));
+  ASSERT_NE(copiedSub.Get(), nullptr);
+  EXPECT_TRUE(SameBytes(GetStream(copiedSub.Get(), u"Data"), Pattern(5000, 3)));
   // The received copy must accept new streams.
   ASSERT_EQ(PutStream(copy.Get(), u"More", "writable"), S_OK);
 
   // The copy crosses again with what was written to it, and a sub-storage
   // crosses as a storage of its own.
   std::vector<BYTE> again;
-  ASSERT_EQ(StorageToBytes(copy.Get(), &again), S_OK);
+  ASSERT_TRUE(IsOk(StorageToBytes(copy.Get(), &again)));
   ComPtr<IStorage> second;
-  ASSERT_EQ(BytesToStorage(again.data(), again.size(), second.Put()), S_OK);
+  ASSERT_TRUE(IsOk(BytesToStorage(again.data(), again.size(), second.Put())))
+      << "image of " << again.size() << " bytes";
   EXPECT_EQ(GetStream(second.Get(), u"More"), "writable");
-  ASSERT_EQ(StorageToBytes(copiedSub.Get(), &again), S_OK);
-  ASSERT_EQ(BytesToStorage(again.data(), again.size(), second.Put()), S_OK);
+  ASSERT_TRUE(IsOk(StorageToBytes(copiedSub.Get(), &again)));
+  ASSERT_TRUE(IsOk(BytesToStorage(again.data(), again.size(), second.Put())))
+      << "sub-storage image of " << again.size() << " bytes";
   tree.clear();
   ListTree(second.Get(), "", tree);
   EXPECT_EQ(tree, (std::vector<std::string>{"Data:5000"}));
@@ -70,14 +102,15 @@
   ASSERT_EQ(source->Write("0123456789", 10, nullptr), S_OK);
   ASSERT_EQ(source->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
   std::vector<BYTE> wire;
-  ASSERT_EQ(StreamToBytes(source.Get(), &wire), S_OK);
+  ASSERT_TRUE(IsOk(StreamToBytes(source.Get(), &wire)));
   // The bytes start from offset 0 although the position was 4.
   EXPECT_EQ(std::string(wire.begin(), wire.end()), "0123456789");
   std::uint64_t pos = 0;
   ASSERT_EQ(source->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos, 4u);
   ComPtr<IStream> copy;
-  ASSERT_EQ(BytesToStream(wire.data(), wire.size(), copy.Put()), S_OK);
+  ASSERT_TRUE(IsOk(BytesToStream(wire.data(), wire.size(), copy.Put())))
+      << "stream of " << wire.size() << " bytes";
   char buf[16];
   ULONG got = 0;
   ASSERT_EQ(copy->Read(buf, sizeof buf, &got), S_OK);
